The dev-server cases for browser panels leave two things a user does with groups unchecked. "+ Browser" is pressed with no other group brought into view after the server is found, so a button that looks only at the terminal's own group would go unnoticed. The offer's own open button is not pressed when an offer is accepted: the terminal's request is raised by hand instead. Please cover pressing "+ Browser" after switching groups, both with and without a browser there already showing the server. Also cover accepting an offer through its button in a second group. Existing checks must stay.

The table behind the "+ Browser" dev-server case has two columns, `then` and `opens_server`, and three rows: nothing happens, the terminal is closed, or a browser is opened on the server. None of them brings another group into view between the moment the server is found and the press. The counts before and after the press both use `f.ws->dock()`, which is the shown group, so in the present rows the group where the server was found and the group where the button acts are most likely the same one.

That hides a whole class of mistakes. The workspace keeps the found address for the project, since `found_dev_server` is documented as the address a pane of the project found last while that pane is open. If someone narrowed that to the shown group, all three rows would still pass. So would a button that placed its browser in the terminal's group instead of the shown one.

I add the group switch as its own boolean column, `other_group`, rather than as more values of `then`. The body compares `then` word for word, so a combined event such as switching groups and then showing the server would need a new string and a second branch that opens the same browser. With a separate column the existing branches stay as they are, and the three old rows simply carry false, so they ask for exactly what they ask for now.

Take the new row "found in another group", where `then` is empty and `other_group` is true. The present lines cannot express it: an empty `then` goes straight to the press with no switch. With the new lines, "Other" is added and shown, `before` is 0 there, the press makes it 1, and the opened browser must reach `server.url()`. The group where the server was found must still hold 0 browsers.

The second new row sets `then` to "show it in a browser" with `other_group` true. The switch has to come before that branch, because `new_browser` without a group uses the shown one. The browser on `/app` therefore lands in "Other", `before` is 1, the press makes it 2, and the new panel must go somewhere other than the found server. If the switch came afterwards, the browser would sit in the group where the server was found and the row would test a different situation from its name.

The order matters for one more value. `dock()` returns another group once the switch has happened, so I keep the earlier group in `found_in` first. The check after the press then compares that group's browser count with 0 when the group was switched, and with `before + 1` when it was not. In the unswitched rows this repeats the count just made, which is harmless and keeps the check free of a branch. I also compare `dock()` with the group `add_group` returned, so a switch that did not take effect stops the case there.

The comment above `before` says that 1 becomes 2 in the last row. With five rows, two of them open a browser before the press, so I reword it to speak of the shown group and of those rows by what they do. Left alone, it would be wrong about which rows start with a browser.

The other gap is the offer. The case that ends by waiting for `/dev2` emits `webUrlRequested` itself, so it tests how the workspace reacts but skips the step from the bar's button to that signal. If that connection were lost, the case would still pass. The new case announces a server with `devServerFound`, presses `open_button()`, and looks at where the page opens.

I place that terminal in a second, shown group, because a user can press the bar only where it can be seen. The first group already has a browser on the same server at `/app`, which makes the choice of group matter. Accepting `/dev` must give the second group one browser at `/dev`, while the first keeps one browser, still at `/app`. A reuse that searched every group would move the first browser to `/dev` and fail both parts. Afterwards the server is announced again as `/again`; the second group's browser now shows it, so no offer may come up.

For the offer's visibility I ask its state object, not the widget. This case never shows the workspace, so the widget would not report itself visible whatever the offer does, whereas `DevServerOfferState` keeps its own flag. I poll the addresses with `QTRY_COMPARE`, as the neighbouring case does, and use `NO_SERVICE`, because only addresses are compared and nothing has to load. The table case keeps its real server and shell, and its two new rows run through the same timeouts as the old ones.

@@ -163,13 +163,18 @@
         // What happens between finding the server and pressing the button. The test body matches
         // these strings word for word; the empty one does nothing.
         QTest::addColumn<QString>("then");
+        QTest::addColumn<bool>("other_group"); // another group is shown first, and stays shown
         QTest::addColumn<bool>("opens_server");
-        QTest::newRow("found a minute before") << "" << true;
-        QTest::newRow("its terminal closed since") << "close the terminal" << false;
-        QTest::newRow("the group's browser shows it") << "show it in a browser" << false;
+        QTest::newRow("found a minute before") << "" << false << true;
+        QTest::newRow("its terminal closed since") << "close the terminal" << false << false;
+        QTest::newRow("the group's browser shows it") << "show it in a browser" << false << false;
+        // The server belongs to the project, the browser that already shows it to the shown group.
+        QTest::newRow("found in another group") << "" << true << true;
+        QTest::newRow("found in another group, shown in this") << "show it in a browser" << true << false;
     }
     void header_browser_opens_the_found_dev_server() {
         QFETCH(QString, then);
+        QFETCH(bool, other_group);
         QFETCH(bool, opens_server);
         hd::test::HttpServer server;
         QVERIFY(server.ok());
@@ -184,6 +189,13 @@
         // typed command as well as in its output.
         QTRY_VERIFY_WITH_TIMEOUT(found.count() > 0, 30000);
         QCOMPARE(found[0][1].toString(), server.url());
+        // Kept from before the switch, which changes the group dock() returns.
+        hd::DockArea* found_in = f.ws->dock();
+        // The switch comes first, so a browser the row opens goes into the group shown now.
+        if (other_group) {
+            hd::DockArea* other = f.ws->add_group("Other");
+            QCOMPARE(f.ws->dock(), other);
+        }
         if (then == QLatin1String("close the terminal")) f.ws->close_panel(terminal);
         if (then == QLatin1String("show it in a browser")) {
             BrowserPanel* shown = f.ws->new_browser(server.url(QStringLiteral("/app")));
@@ -191,8 +203,8 @@
             // would not test what its row says.
             QTRY_COMPARE_WITH_TIMEOUT(shown->web()->url(), server.url(QStringLiteral("/app")), 30000);
         }
-        // The button adds a panel in every row, even when a browser is already there: 0 becomes 1,
-        // or 1 becomes 2 in the last row.
+        // The button adds a panel to the shown group in every row, even when a browser is already
+        // there: 0 becomes 1, or 1 becomes 2 in the rows that show the server in a browser first.
         const int before = int(f.ws->panels<hd::BrowserPanel>(f.ws->dock()).size());
         QPushButton* button = nullptr;
         for (QPushButton* b : f.ws->findChildren<QPushButton*>())
@@ -201,6 +213,8 @@
         button->click();
         const std::vector<BrowserPanel*> browsers = f.ws->panels<hd::BrowserPanel>(f.ws->dock());
         QCOMPARE(int(browsers.size()), before + 1);
+        // The terminal's group gets no browser once another is shown; else it is the one counted.
+        QCOMPARE(int(f.ws->panels<hd::BrowserPanel>(found_in).size()), other_group ? 0 : before + 1);
         BrowserPanel* opened = browsers.back();
         if (opens_server) {
             QTRY_COMPARE_WITH_TIMEOUT(opened->web()->url(), server.url(), 30000);
@@ -229,6 +243,30 @@
         // Polled, as the reused browser may take a moment to move from /dev to /dev2.
         QTRY_COMPARE(f.ws->panels<hd::BrowserPanel>(main)[0]->web()->url(), NO_SERVICE + "/dev2");
     }
+
+    // The bar's own button is pressed here, where the case above raises the terminal's request by
+    // hand. A browser of the first group shows the same server and must be left alone.
+    void pressing_the_offer_opens_beside_the_terminal() {
+        Fixture f;
+        hd::DockArea* first = f.ws->dock();
+        BrowserPanel* elsewhere = f.ws->new_browser(NO_SERVICE + "/app", first);
+        hd::DockArea* second = f.ws->add_group("Second"); // shown now
+        hd::TerminalPanel* terminal = f.ws->terminals().make_terminal({}, std::nullopt, true, second);
+        hd::DevServerOffer* offer = hd::test::dev_offer(*terminal);
+        emit terminal->devServerFound(terminal, NO_SERVICE + "/dev");
+        // The state is asked, as the widget itself is never visible in a workspace not shown.
+        QVERIFY(offer->state()->is_visible());
+        QCOMPARE(offer->url(), NO_SERVICE + "/dev");
+        offer->open_button()->click();
+        QVERIFY(!offer->state()->is_visible());
+        QCOMPARE(int(f.ws->panels<hd::BrowserPanel>(second).size()), 1);
+        QTRY_COMPARE(f.ws->panels<hd::BrowserPanel>(second)[0]->web()->url(), NO_SERVICE + "/dev");
+        QCOMPARE(int(f.ws->panels<hd::BrowserPanel>(first).size()), 1);
+        QTRY_COMPARE(elsewhere->web()->url(), NO_SERVICE + "/app");
+        // The terminal's group shows the server now, so announcing it again offers nothing.
+        emit terminal->devServerFound(terminal, NO_SERVICE + "/again");
+        QVERIFY(!offer->state()->is_visible());
+    }
 };
 
 HD_TEST_MAIN(WorkspaceBrowsersTest)
